When a save replaces a mask preset file that was not accepted, that file is first copied to "<path>.bak", and whatever an earlier incident left there is lost. A user whose file is damaged twice can recover only the second one. Please keep up to three earlier copies as "<path>.bak.1" (the most recent of them) to "<path>.bak.3", with the newest copy still at "<path>.bak". Retrying a save with the same file must not use up those places. If an earlier copy cannot be moved out of the way, the save should fail with that error and leave the preset file untouched.

When the preset file on disk was not accepted, `Save` takes one precaution before it writes: it builds `kept` as `path_` plus ".bak" and calls `KeepCopyOfFile(path_, kept)`. That call renames a finished copy over `kept`, so a file already standing there is gone afterwards. The precaution protects the file that is about to be replaced, but it does so by destroying the result of the same precaution from last time.

Suppose "<path>.bak" holds a damaged file A from an earlier incident, and the file at `path_` is now a different damaged file B. Under the present lines, a save with changed presets puts B at "<path>.bak", and A no longer exists anywhere. With the new lines, A is first renamed to "<path>.bak.1" and B is then copied to "<path>.bak", so both can still be recovered by hand.

I keep the newest copy at "<path>.bak" and move the earlier ones on, instead of giving each new copy a fresh number. The ".bak" name is the documented place, and the existing warning reports it, so neither has to change. It also means that a user always finds the latest file under the same name, while higher numbers mean older files.

The number of earlier copies has to be bounded, because a file that keeps getting damaged would otherwise fill the data folder. Three earlier copies beside the newest seems enough for a preset list. When all the places are taken, with A at ".bak.3", B at ".bak.2", C at ".bak.1" and D at ".bak", a new damaged file E pushes B over A. The folder then holds E, D, C and B, from newest to oldest.

Moving every copy on each time would waste places whenever there is a gap. `MoveCopiesOn` therefore looks for the first free number and shifts the copies only that far. This also helps after an interrupted move: if one rename succeeds and the next fails, the gap that is left behind is used on the next attempt, and the older copies beyond it stay where they are.

Retries need the most care. If the copy succeeds but writing the XML then fails, the next `Save` probably comes through the same branch again, with the same file at `path_` and an identical copy already at `kept`. Moving on without a check would fill the numbered places with duplicates and push the useful copies out after a few attempts. So I compare the contents first and leave `kept` in place when the two files are equal, in which case the existing call simply renews the copy.

The comparison reads both files in blocks through `std::ifstream::read`. I prefer this to stream buffer iterators because `read` turns a read error into a stream state, whereas an iterator working directly on the buffer may let an exception out of `Save`. A read error leaves at least one stream without its end-of-file state, so the files count as different and the earlier copy is moved. That is the safe direction, since a needless move costs one place while a wrong "equal" would cost the user a file.

Only a regular file at `kept` is moved. `KeepCopyOfFile` already replaces a link there without writing through it, and a directory there makes its rename fail; both outcomes should stay as they are. Using `lstat` for `kept` makes that distinction. For `path_` I use `stat`, because the copy follows a link there, and I check for a regular file before opening it, since opening a named pipe for reading could block the UI thread.

When `path_` cannot be opened, I do not move anything. The copy is then expected to fail too, and it reports the proper errno, so shifting the earlier copies beforehand would only rearrange them for no gain. An unreadable file at `kept` is the opposite case: I cannot tell what it holds, so it is treated as different and moved, which a rename can do without read access to the file.

A failed move ends the save in the same way as a failed copy does now: it is logged with the errno and the path, and `platform::HResultFromErrno` supplies the result. Carrying on would mean overwriting the very copy we set out to keep. The return comes before the preset file is written. The comment above the copy currently speaks only of a failed copy, so it has to cover both steps. If the move succeeds and the copy then fails, nothing is at `kept`, so the next attempt moves nothing and just tries the copy again.

Renaming is better than copying the earlier files because it needs no additional disk space, and each file is under one complete name at all times. The renames do not run under the lock that `KeepCopyOfFile` takes for `path_`, so two processes saving at the same moment could interleave their moves. I accept that for backup copies of a file that one user edits by hand or through the player.

Tests should pin down the A and B example, including the contents of both files, and the full case in which A disappears and B ends up at ".bak.3". Another should put an identical file at ".bak" beforehand and check that no ".bak.1" appears. A directory at ".bak" should still make the save fail without being moved, and a link there should still be replaced. Finally, a directory at ".bak.3" with the other places filled makes the first rename fail, and the test should check that `Save` returns a failure and that the preset file is unchanged.

@@ -2,13 +2,20 @@
  * Loads the preset list from an XML document, hands it out for direct editing and writes it back
  * into the same document. Load and Save share keepFile_, set when an existing file was not
  * accepted, and saved_, a copy by value of the last presets read or written. Save compares the
- * list with that copy to decide whether such a file may be replaced.
+ * list with that copy to decide whether such a file may be replaced. Before that the file is copied
+ * to "<path>.bak"; different copies from before move on to "<path>.bak.1" and higher numbers, the
+ * oldest having the highest.
  */
 #include "JovFilePlayer/maskpreset/CMaskPresetManager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "JovFilePlayer/maskpreset/KeptFileCopy.h"
 #include "JovFilePlayer/maskpreset/MaskPresetXml.h"
@@ -20,10 +27,41 @@
 
 namespace {
 
+// How many earlier copies of files that were not accepted stay beside the newest one.
+constexpr int kEarlierCopies = 3;
+
 bool AnythingAt(const std::wstring& path) {
   struct stat status {};
   // lstat does not follow links, so a dangling symbolic link also counts as something there.
   return lstat(platform::WideToUtf8(path).c_str(), &status) == 0;
+}
+
+// Reads both streams to the end or to the first difference; a read error counts as a difference.
+bool SameContent(std::ifstream& first, std::ifstream& second) {
+  std::array<char, 4096> firstBlock;
+  std::array<char, 4096> secondBlock;
+  while (first && second) {
+    first.read(firstBlock.data(), firstBlock.size());
+    second.read(secondBlock.data(), secondBlock.size());
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Whether copying path to kept would destroy a different file there. A link or a directory at kept
+// is left to KeepCopyOfFile, and so is a path that cannot be opened, which it reports itself.
+bool CopyWouldDestroyAnother(const std::wstring& path, const std::wstring& kept) {
+  const std::string keptName = platform::WideToUtf8(kept);
+  const std::string pathName = platform::WideToUtf8(path);
+  struct stat status {};
+  if (lstat(keptName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Checked before opening, because opening a pipe could block.
+  if (stat(pathName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::ifstream file(pathName, std::ios::binary);
+  if (!file) return false;
+  std::ifstream copy(keptName, std::ios::binary);
+  return !copy || !SameContent(file, copy);
 }
 
 XMLElement* PresetListOf(tinyxml2::XMLDocument* document) {
@@ -31,6 +69,24 @@
   // without a declaration, or with a comment before the root, still loads.
   XMLElement* root = document ? document->FirstChildElement(kMaskPresetRoot) : nullptr;
   return root ? root->FirstChildElement(kMaskPresetListElement) : nullptr;
+}
+
+// Number 0 is the newest copy, kept itself.
+std::wstring CopyPath(const std::wstring& kept, int number) {
+  return number == 0 ? kept : kept + L"." + std::to_wstring(number);
+}
+
+// Renames the copy at kept and the earlier ones to the next number each, as far as the first free
+// number; when none is free, the oldest copy is replaced. 0, or the errno of the first failure.
+int MoveCopiesOn(const std::wstring& kept) {
+  int last = 1;
+  while (last < kEarlierCopies && AnythingAt(CopyPath(kept, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = platform::WideToUtf8(CopyPath(kept, number - 1));
+    const std::string to = platform::WideToUtf8(CopyPath(kept, number));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +147,14 @@
     }
     const std::wstring kept = path_ + L".bak";
     if (AnythingAt(path_)) {
-      // A failed copy returns before anything is written, and keepFile_ stays set, so the next
-      // Save tries the copy again.
+      // A failed move or copy returns before the preset file is written, and keepFile_ stays set,
+      // so the next Save tries again. An equal copy, left by a Save that failed later, is not moved.
+      if (CopyWouldDestroyAnother(path_, kept)) {
+        if (const int error = MoveCopiesOn(kept); error != 0) {
+          log_.Error(L"earlier mask preset copy cannot be moved, not saved. err : %d : %s", error, kept.c_str());
+          return platform::HResultFromErrno(error);
+        }
+      }
       if (const int error = KeepCopyOfFile(path_, kept); error != 0) {
         log_.Error(L"mask preset file cannot be kept, not saved. err : %d : %s", error, kept.c_str());
         return platform::HResultFromErrno(error);
